obj3d_screen_bounds counts vertices that the projection could not place. One vertex at or before the near limit is enough to pull the minimum x and y down to kScreenPointBehind, read as a huge negative number, so the box no longer describes the visible part. On instances with subpixel points, obj3d_project also rounds that marker into an ordinary-looking -32768. The bounds should cover just the projected points, and whole-pixel points should carry the same marker on both kinds of instance. If no point was projected, the four results should be the marker itself.

obj3d_screen_bounds takes its starting limits from the first screen point and then widens them with the x and y of each later point. It treats each pair of words as a position. The library header says otherwise for one value: kScreenPointBehind, 0x80000000, stands in both fields of an unprojected point. Read through guest_rs32 that is -2147483648, the lowest value an int32_t can hold, so a single such point always wins both minimum comparisons.

Take an instance without subpixel points whose three screen points are (100, 50), the marker, and (140, 90). The present code answers a minimum x of -2147483648, a maximum x of 140, a minimum y of -2147483648 and a maximum y of 90. The maxima are right only because the marker is so low. The answer I want is 100, 140, 50 and 90, which is the box around the two points that have a place on the screen.

The subpixel branch of obj3d_project adds a second fault. It fills the 16.16 array first and then rounds each word by adding 0x8000 and shifting right by 16. Applied to the marker, 0x80000000 becomes 0x80008000 and then 0xFFFF8000, which is -32768. From there on nothing in the whole-pixel array tells that point from a projected one that really lies at -32768, so a check in the bounds routine alone would miss it. For the same three points, a subpixel instance answers -32768 for both minima today.

So the two routines have to change together. obj3d_project should pass the marker through unrounded, and obj3d_screen_bounds should skip points that hold it. Both need the same question answered about a point, so I put the test in one small helper. It compares both fields, because the marker is defined as both, and a far coordinate could in principle have that bit pattern in one field while the other is ordinary.

I considered having the bounds routine treat -32768 as a second marker, which would leave obj3d_project alone. That would discard genuine far-left or far-up points, and it would leave the whole-pixel array with a different meaning depending on the instance's flags. I also considered comparing the view-space depth with kProjectionNearLimit inside the bounds routine. That limit is a global that obj3d_set_near_depth can change after the projection has run, whereas the marker records what the projection decided for that very point. The bit in kProjBehind is no help either, since it only says that some point was too near, not which one.

The case where no point was projected needs a decision. The present code answers 0x80000000 in all four results for an instance without subpixel points, and I keep that, because it is a recognisable answer and a caller may depend on it. Leaving the results unwritten would hand back whatever the caller had there before. When the search for a first usable point runs off the end, I therefore start from point 0, and the remaining points are all skipped. On a subpixel instance the same situation gives -32768 four times today and will give the marker, so the two kinds agree.

An instance with zero vertices still leaves the four results untouched, as the existing comment says. The pair of tests with else if stays correct too, because both limits still start from one and the same point, only now the first projected one instead of always point 0.

In obj3d_project the rounding itself does not change: 0x28000 still gives 3, 0x27FFF gives 2 and -1.5 gives -1. The loop does change shape, since the marker can only be recognised by looking at x and y together. It now goes once per point rather than once per coordinate, so it charges one guest_loop_tick per point where it charged two. That affects only how soon a time slice runs out. The bounds routine charges its skipped points as well, so a long run of them cannot hold the slice.

Two things remain to be checked outside these routines. vec_project_array_subpixel probably writes the same marker as the whole-pixel projection, as the header describes it for unprojected points in general; if it wrote something else, those values would be rounded as they are today. Code that reads the whole-pixel array of a subpixel instance will now meet 0x80000000 where it met -32768. Instances without subpixel points probably hand it that value already, so it should cope.

A test should place the marker first, in the middle and last among ordinary points and expect the same box each time. It should also cover an array made up entirely of markers, and a point with 0x80000000 in just one field, which must still count. For the subpixel branch, it should run obj3d_project with one vertex too near and check that both whole-pixel fields hold 0x80000000 while its neighbours round as before.

@@ -16,6 +16,8 @@
 // points, which obj3d_screen_bounds reads; each step uses the results of the one before. The view
 // matrix and position are globals shared by the instances. The model has to outlive its instances,
 // which keep addresses into it.
+// A point at or before the near limit has no place on the screen. Its screen point holds
+// kScreenPointBehind in both fields, with or without subpixel points, and is not a position.
 uint32_t object_model_of(uint32_t obj) { return guest_r32(obj + kObjModel); }
 // `n` is not compared with the material count; callers must keep it below that.
 uint32_t material(uint32_t obj, uint32_t n) { return guest_r32(obj + kObjMaterials) + kObjMatBytes * n; }
@@ -74,6 +76,17 @@
     }
     guest_loop_tick();
   }
+}
+
+// Tells whether the screen point at this address, whole-pixel or 16.16, is one the projection could
+// not place. Both fields are compared, since one alone could hold that value as a far coordinate.
+bool point_behind(uint32_t point) {
+  return guest_r32(point) == kScreenPointBehind && guest_r32(point + 4) == kScreenPointBehind;
+}
+// Rounds the 16.16 coordinate at this address to the nearest pixel, halves upward: 0x28000 (2.5)
+// gives 3, 0x27FFF gives 2 and -1.5 gives -1.
+uint32_t nearest_pixel(uint32_t coordinate) {
+  return static_cast<uint32_t>(wrap_add(guest_rs32(coordinate), 0x8000) >> 16);
 }
 
 uint32_t colour_pixel(GuestCpuState& c, uint32_t self, uint32_t colour) {
@@ -240,6 +253,8 @@
   ret(c);
 }
 
+// Fills the whole-pixel screen points, and the 16.16 ones where the instance has them. Points that
+// cannot be projected are marked in the same way in both arrays.
 void obj3d_project(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t obj = arg<0>(c);
@@ -252,10 +267,15 @@
     // Keeps the 16.16 points for subpixel use and derives the whole-pixel ones from them, so both
     // arrays come from one projection.
     call_args(c, kVecProjectArraySubpixel, kObj3dProject, {count, view, subpixel});
-    for (uint32_t i = 0; i < 2 * count; ++i) {
-      // Rounds to the nearest pixel, halves upward: 0x28000 (2.5) gives 3, 0x27FFF gives 2 and
-      // -1.5 gives -1. The loop runs to 2 * count because each point is an x and a y.
-      guest_w32(screen + 4 * i, static_cast<uint32_t>(wrap_add(guest_rs32(subpixel + 4 * i), 0x8000) >> 16));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t from = subpixel + kScreenPointBytes * i, to = screen + kScreenPointBytes * i;
+      if (point_behind(from)) {
+        // Rounding would turn the marker into -32768, which looks like a real coordinate.
+        copy_bytes(to, from, kScreenPointBytes);
+      } else {
+        guest_w32(to, nearest_pixel(from));
+        guest_w32(to + 4, nearest_pixel(from + 4));
+      }
       guest_loop_tick();
     }
   }
@@ -276,14 +296,30 @@
   ret(c);
 }
 
+// Covers the projected points only. If the instance has vertices but none could be projected, all
+// four results are kScreenPointBehind.
 void obj3d_screen_bounds(GuestCpuState& c) {
   const uint32_t obj = arg<0>(c);
   const uint32_t count = guest_r32(obj + kObjVertexCount), screen = guest_r32(obj + kObjScreen);
   // With no vertices the four results are left unwritten, so the caller's old values remain.
   if (count != 0) {
-    int32_t min_x = guest_rs32(screen), max_x = min_x, min_y = guest_rs32(screen + 4), max_y = min_y;
-    for (uint32_t i = 1; i < count; ++i) {
-      const int32_t x = guest_rs32(screen + 8 * i), y = guest_rs32(screen + 8 * i + 4);
+    uint32_t first = 0;
+    while (first < count && point_behind(screen + kScreenPointBytes * first)) {
+      ++first;
+      guest_loop_tick();
+    }
+    // No point was projected: starting from point 0 makes its marker the answer, as the loop below
+    // then skips the rest.
+    if (first == count) first = 0;
+    const uint32_t start = screen + kScreenPointBytes * first;
+    int32_t min_x = guest_rs32(start), max_x = min_x, min_y = guest_rs32(start + 4), max_y = min_y;
+    for (uint32_t i = first + 1; i < count; ++i) {
+      const uint32_t point = screen + kScreenPointBytes * i;
+      if (point_behind(point)) {
+        guest_loop_tick();
+        continue;
+      }
+      const int32_t x = guest_rs32(point), y = guest_rs32(point + 4);
       // One test can exclude the other because both limits start from the same point: a value
       // below the minimum cannot also exceed the maximum.
       if (x < min_x) {
